StageReader in the multi-threaded host test copies four fields of the progress record into members of its own, two under different names. Checking another field means repeating it in several places. Keep the step 12 state without this field-by-field duplication, with the same expectations.

At step 12, StageReader assigns stageFlag1, stageFlag2, mainActive and subActive to four int members, each of which is also declared with an initial value of -1. The test then compares those members with 1, 0, 1 and 0. Every field therefore appears in a declaration, an assignment and an expectation, and the two flags change their names to flag1 and flag2 on the way. ProgressRecord already groups these fields, so the separate members add nothing but repetition.

I keep one ProgressRecord member, atEnd, and assign the whole record to it when number equals 12. ProgressRecord is a plain struct of bytes, words and char arrays, so copying it is cheap and simple. It has to be a copy: the test also reads progressChannel().record() after the run, and a reference would make both groups of expectations look at the same live object. The early return then guards a single assignment, so a plain condition replaces it. flagsBefore stays as it is, because it is a sum over steps 5 and 10 and not a snapshot.

The initial values need some care. When step 12 arrives with stageFlag1 and mainActive at 1 and stageFlag2 and subActive at 0, the present members hold 1, 0, 1, 0, and atEnd holds the same values. If step 12 never arrives, the present members stay at -1 and all four comparisons fail. A default ProgressRecord has zeros there, so the comparisons for stageFlag2 and subActive pass, but those for stageFlag1 and mainActive still fail because they expect 1. The test therefore still catches a missing step, although the failure message shows 0 instead of -1. An optional record would mark that case explicitly, but it needs another include and another assertion for something that the test already detects.

The expected numbers do not change. The fields are std::uint8_t instead of int, which is fine for EXPECT_EQ: the neighbouring expectations already compare mainActive and subActive of the channel's record with integer literals. No new case is needed, since the existing test covers these values for both one and three threads.

@@ -90,17 +90,11 @@
         // nonzero.
         if (number == 5 || number == 10) flagsBefore += record.stageFlag1 + record.stageFlag2;
         // Step 12 is the last step reported, and its record is what the test checks.
-        if (number != 12) return;
-        flag1 = record.stageFlag1;
-        flag2 = record.stageFlag2;
-        mainActive = record.mainActive;
-        subActive = record.subActive;
+        if (number == 12) atEnd = record;
     }
     int flagsBefore = 0;
-    int flag1 = -1;
-    int flag2 = -1;
-    int mainActive = -1;
-    int subActive = -1;
+    // A copy, so that later changes of the channel's record do not show here.
+    ProgressRecord atEnd;
 };
 
 TEST_F(MultiThreadHost, RaisesOnlyTheFirstStageFlagAndKeepsTheMainTaskOpen) {
@@ -114,10 +108,10 @@
         // Only the first stage flag is up at the end, and the main task is still active, so the
         // test ends it before the next pass.
         EXPECT_EQ(reader.flagsBefore, 0);
-        EXPECT_EQ(reader.flag1, 1);
-        EXPECT_EQ(reader.flag2, 0);
-        EXPECT_EQ(reader.mainActive, 1);
-        EXPECT_EQ(reader.subActive, 0);
+        EXPECT_EQ(reader.atEnd.stageFlag1, 1);
+        EXPECT_EQ(reader.atEnd.stageFlag2, 0);
+        EXPECT_EQ(reader.atEnd.mainActive, 1);
+        EXPECT_EQ(reader.atEnd.subActive, 0);
         EXPECT_EQ(progressChannel().record().mainActive, 1);
         EXPECT_EQ(progressChannel().record().subActive, 0);
         progressChannel().EndMainTask();
